Opening or deleting an event or a menu item takes more registry work than it needs. Each such operation first opens the application key, then acts on the subkey, then closes the application key again, although the application key serves only as a stepping stone. These operations run on every read, write and deletion of an event or menu item, so the detour is paid constantly. An open or a deletion should reach its key in a single registry operation whenever the full path fits the MAX_PATH limit. Statuses, handling of longer name combinations, and creation must stay as they are.

OnAppSubkey carries OpenEventKey, CreateEventKey, DeleteEventKey, OpenMenuKey and DeleteMenuKey today. Whatever the action is, it calls OpenAppKey, runs the switch on the application handle, and then closes that handle with FrameCloseKey. An open therefore costs two registry opens and a close before the caller holds its key, and a deletion costs an open, the deletion and a close.

The application handle never leaves the function. For an open or a deletion it has one purpose, which is to be the parent of subpath. The registry functions accept a path of several components, and subpath already relies on that, since it names a key two or more levels below the application. Nothing requires the application to be a separate step, so the whole path can start at HKEY_LOCAL_MACHINE, as OpenAppKey's own path does.

The functions that use these keys are the ones behind getting, setting and deleting events and menu items, so this is the common path of the library. The number of path components to resolve stays about the same. What goes away is an extra call into the registry layer, an extra handle that has to be made, recorded in the frame and looked up again as a parent, and its close. I have no measurement, so I claim only that there are fewer operations and not a particular speed-up.

Creation cannot take the same shortcut. FrameCreateKey creates every missing key on the way, so a full path from HKEY_LOCAL_MACHINE would silently create an unregistered application, and the comment above CreateEventKey promises that this never happens. CreateEventKey therefore keeps its explicit OpenAppKey, creates subpath below that handle and closes the handle. Its sequence of registry operations is the same as today.

That difference decides the structure. With the SubkeyAction switch kept, OnAppSubkey would need a special case for CreateSubkey in front of a switch that still handles all three actions, as well as the NULL test on out that exists only for deletions. I prefer OpenAppSubkey and DeleteAppSubkey as two small helpers, with the creation written out in its only user. Each function then has just the parameters it needs, and the enum has no remaining purpose.

Keeping the application key open between calls would save more, but I reject it. A retained handle goes stale when another process deletes the application, and it would need an owner beyond the frame, which records the keys of one call. The present design starts from HKEY_LOCAL_MACHINE on each operation, and the full path preserves that property.

The length limit needs care. The application path and subpath are each limited to MAX_PATH - 1 characters on their own, so a pair can be valid today although the joined path is longer than that. Refusing such a pair would break callers that work now. JoinAppSubpath therefore returns FALSE when the joined path does not fit, and the helpers then go through the application key exactly as OnAppSubkey does. A double-sized buffer would avoid this second route, but it would hand the registry longer paths than these functions pass today, and I would rather not depend on how every platform layer treats those.

Two examples show the bound. With an application path of 80 characters and a subpath of 20, the joined length is 80 + 1 + 20 = 101, which is below 259. The present lines open the application key, open the 20-character subpath below it and close the application key, while the new lines make one FrameOpenKey call with the 101-character path. With an application path of 200 characters, a subpath of 58 gives exactly 259 and still goes directly, with the terminating zero in the last byte of the buffer. A subpath of 59 gives 260, so JoinAppSubpath returns FALSE and the key is reached through the application key, as it is now.

The order of error reporting matters as well. When forming subpath fails, formed holds the status, and today an unregistered application is still reported before that status. The helpers try the direct route only when formed is ERROR_SUCCESS. Otherwise they open the application key first, return its failure if there is one, and return formed only after that. The contents of subpath are not read in that case, which is important because nothing is written to the buffer when forming fails.

For an application that is not registered, the present code returns the status of opening its key, which is ERROR_FILE_NOT_FOUND. The direct open or deletion of a path whose application component is missing gives the same status, because an absent key is reported alike at every level of the path. An application name that is itself too long makes FormAppPath fail inside JoinAppSubpath. The fallback then calls OpenAppKey, which reports the status of forming that path, so JoinAppSubpath does not need to pass a status of its own.

Joining adds one backslash between the two parts. If an application name already ends in a backslash, the joined path contains an empty component, and the registry layer skips those, so the same key is found. The joined path begins with the settings root and not with a backslash, so it does not run into the refusal of a leading backslash. The one input I would not vouch for is a malformed name that ends in half of a double-byte character under a double-byte code page, because a following backslash could be read as its second half. The menu subpath already places the application name before a backslash in the same way.

The cleanup rules hold on both routes. On the direct route the only key recorded in the frame is the one returned through out, and a direct deletion records none. On the fallback route the application key is still closed whatever the subkey operation returned. OpenAppSubkey sets *out to NULL before anything else, and CreateEventKey now does this itself, so a failure on either route leaves NULL there.

The comment at the top of the file says that every operation opens the application key afresh and closes it, which is no longer true, so it has to describe the two routes. The join works on local, terminated buffers, so strlen and memcpy from string.h are sufficient. The names and signatures of the functions that other files call do not change.

A test should pin down the results and not the number of registry calls. Opening and deleting an event and a menu item should succeed for short names, and also for a pair of names that fit separately but not together, with lengths chosen on both sides of the 259-character bound. An unregistered application should give ERROR_FILE_NOT_FOUND for an open and for a deletion, also when the event name is too long, while a registered application with that event name should give ERROR_FILENAME_EXCED_RANGE. Finally, CreateEventKey on an unregistered application should fail and leave no application key behind.

@@ -1,7 +1,11 @@
 /* keys.cpp - opening, creating and deleting application, event and menu item
- * keys. Every operation opens the application key afresh from
- * HKEY_LOCAL_MACHINE and closes it before it returns. */
+ * keys. An event or menu item is opened or deleted by its whole path from
+ * HKEY_LOCAL_MACHINE, in one registry call, when that path fits MAX_PATH. A
+ * longer one, and every creation, goes through the application key, which is
+ * opened afresh and closed before the operation returns. */
 #include "store.h"
+
+#include <string.h>
 
 LONG OpenAppKey(Frame *frame, LPCSTR appName, HKEY *out)
 {
@@ -51,37 +55,62 @@
     return ERROR_SUCCESS;
 }
 
-typedef enum SubkeyAction { OpenSubkey, CreateSubkey, DeleteSubkey } SubkeyAction;
-
-/* Opens the application key and opens, creates or deletes subpath below it; the
- * application key is closed again whatever that gave. formed is the status of
- * forming subpath, returned without touching the subkey when it is not 0 (after
- * the application key opened: an unregistered application is reported first).
- * out is NULL for a deletion. */
-static LONG OnAppSubkey(Frame *frame, LPCSTR appName, LPCSTR subpath, LONG formed, SubkeyAction action, HKEY *out)
-{
+/* Joins the application's path and subpath into path, a MAX_PATH buffer. FALSE
+ * when the whole would be longer than MAX_PATH - 1 characters: the two may still
+ * fit one by one, so the caller then goes through the application key. */
+static BOOL JoinAppSubpath(LPSTR path, LPCSTR appName, LPCSTR subpath)
+{
+    size_t appLength, subLength;
+
+    if (FormAppPath(path, appName) != ERROR_SUCCESS)
+        return FALSE;
+    appLength = strlen(path);
+    subLength = strlen(subpath);
+    if (appLength + 1 + subLength > MAX_PATH - 1)
+        return FALSE;
+    path[appLength] = '\\';
+    memcpy(path + appLength + 1, subpath, subLength + 1);
+    return TRUE;
+}
+
+/* Opens subpath below the application key, directly when the whole path fits.
+ * formed is the status of forming subpath, returned without touching the subkey
+ * when it is not 0 (after the application key opened: an unregistered
+ * application is reported first). */
+static LONG OpenAppSubkey(Frame *frame, LPCSTR appName, LPCSTR subpath, LONG formed, HKEY *out)
+{
+    char path[MAX_PATH];
     HKEY appKey;
     LONG status;
 
-    if (out != NULL)
-        *out = NULL;
+    *out = NULL;
+    if (formed == ERROR_SUCCESS && JoinAppSubpath(path, appName, subpath))
+        return FrameOpenKey(frame, HKEY_LOCAL_MACHINE, path, out);
     status = OpenAppKey(frame, appName, &appKey);
     if (status != ERROR_SUCCESS)
         return status;
     status = formed;
-    if (status == ERROR_SUCCESS) {
-        switch (action) {
-        case OpenSubkey:
-            status = FrameOpenKey(frame, appKey, subpath, out);
-            break;
-        case CreateSubkey:
-            status = FrameCreateKey(frame, appKey, subpath, out);
-            break;
-        case DeleteSubkey:
-            status = RegDeleteKeyA(appKey, subpath);
-            break;
-        }
-    }
+    if (status == ERROR_SUCCESS)
+        status = FrameOpenKey(frame, appKey, subpath, out);
+    FrameCloseKey(frame, &appKey);
+    return status;
+}
+
+/* Deletes subpath below the application key; formed as for OpenAppSubkey. */
+static LONG DeleteAppSubkey(Frame *frame, LPCSTR appName, LPCSTR subpath, LONG formed)
+{
+    char path[MAX_PATH];
+    HKEY appKey;
+    LONG status;
+
+    if (formed == ERROR_SUCCESS && JoinAppSubpath(path, appName, subpath))
+        return RegDeleteKeyA(HKEY_LOCAL_MACHINE, path);
+    status = OpenAppKey(frame, appName, &appKey);
+    if (status != ERROR_SUCCESS)
+        return status;
+    status = formed;
+    if (status == ERROR_SUCCESS)
+        status = RegDeleteKeyA(appKey, subpath);
     FrameCloseKey(frame, &appKey);
     return status;
 }
@@ -90,7 +119,7 @@
 {
     char subpath[MAX_PATH];
     LONG formed = FormEventSubpath(subpath, eventName);
-    return OnAppSubkey(frame, appName, subpath, formed, OpenSubkey, out);
+    return OpenAppSubkey(frame, appName, subpath, formed, out);
 }
 
 LONG OpenEventKeyBelow(Frame *frame, HKEY eventsKey, LPCSTR eventName, HKEY *out)
@@ -109,7 +138,19 @@
 {
     char subpath[MAX_PATH];
     LONG formed = FormEventSubpath(subpath, eventName);
-    return OnAppSubkey(frame, appName, subpath, formed, CreateSubkey, out);
+    HKEY appKey;
+    LONG status;
+
+    /* Not by the whole path: that would create a missing application too. */
+    *out = NULL;
+    status = OpenAppKey(frame, appName, &appKey);
+    if (status != ERROR_SUCCESS)
+        return status;
+    status = formed;
+    if (status == ERROR_SUCCESS)
+        status = FrameCreateKey(frame, appKey, subpath, out);
+    FrameCloseKey(frame, &appKey);
+    return status;
 }
 
 /* One deletion, which takes the schedule keys below the event with it. */
@@ -117,14 +158,14 @@
 {
     char subpath[MAX_PATH];
     LONG formed = FormEventSubpath(subpath, eventName);
-    return OnAppSubkey(frame, appName, subpath, formed, DeleteSubkey, NULL);
+    return DeleteAppSubkey(frame, appName, subpath, formed);
 }
 
 LONG OpenMenuKey(Frame *frame, LPCSTR appName, LPCSTR menuName, HKEY *out)
 {
     char subpath[MAX_PATH];
     LONG formed = FormMenuItemSubpath(subpath, appName, menuName);
-    return OnAppSubkey(frame, appName, subpath, formed, OpenSubkey, out);
+    return OpenAppSubkey(frame, appName, subpath, formed, out);
 }
 
 /* Creates in two levels: the menu group key Menus\<app> (which stays, whatever
@@ -160,5 +201,5 @@
 {
     char subpath[MAX_PATH];
     LONG formed = FormMenuItemSubpath(subpath, appName, menuName);
-    return OnAppSubkey(frame, appName, subpath, formed, DeleteSubkey, NULL);
-}
+    return DeleteAppSubkey(frame, appName, subpath, formed);
+}
